In the print preview, the pages of a longer report look alike on the grey desk. Nothing drawn there tells which page is which, or that one page uses a different paper from the others.

When a report has more than one page, show each page's number and the page count on the desk just above it. When the papers differ, add the paper size in millimetres. Leave out whatever is wider than the page at the current zoom. A single-page report stays unlabelled. Jumping to a later page should bring its label fully into view, scroll range permitting.

The painting loop draws three things for each page that meets the window: a shadow, a dark outline and the page itself through `m_report->render`. A highlight may follow on one page. Nothing on the desk identifies a page, so a reader who scrolls through twenty similar pages has to look elsewhere to learn where they are. A report that mixes papers is harder still, because at a reduced zoom a larger sheet is only a larger rectangle.

Each `PreparedPage` already carries its `paper` in millimetres, and the loop already knows the page index and the number of pages. The information is therefore at hand, and what is missing is a place to draw it. The gap between two pages is 16 px. The shadow of the upper page takes 4 px of it and the outline of the lower page takes 1 px, which leaves 11 free rows. That is enough for a line of digits in an 11 px font, so I can leave the page rectangles where they are.

I put the caption above its page rather than below it because of `scrollToPage`. That method places the window's top `gap / 2`, or 8 px, above the target page. A caption below each page would make the caption of the previous page the first thing in the window after a jump, and it would be cut in half. Above the page, the first thing in view is the number of the page that was asked for, provided that the landing position moves up a little.

That landing position does have to move. The caption row starts 12 px above the page, so stopping at 8 px would cut off its top four rows. I take the scroll value from the same helper that gives the row for painting, so the two cannot drift apart. Page 0 still goes to 0, where the top margin of 20 px has room for its caption.

Here are the values for two A4 pages at zoom 1 and 96 dpi. Each page is 794 by 1123 px, so the first starts at 20 and the second at 1159. Today `scrollToPage(1)` asks the bar for 1151, and with the new landing position it asks for 1147. The last row of the first page is 1142 and its shadow ends at 1146, so the window opens exactly on the caption row. The bar still clamps the value to its range, so a short last page may stop earlier, with its caption further down the window.

The rectangle called `visible` decides which pages are painted at all, and its 8 px of slack was chosen for shadows. A caption reaches 12 px above its page, so a page could be skipped while part of its caption is already inside the window. Take a window that covers content rows 0 to 799 and a page that starts at 810. Its caption covers rows 798 to 808, of which two are in the window, but today's slack ends at row 807 and the page is skipped. With the lower side widened by the whole gap, the slack ends at 815 and the page is painted. This matters in practice because scrolling shifts the existing pixels and repaints what it exposes, so rows missed at that moment would stay blank.

The same scrolling behaviour rules out a floating label fixed to a corner of the window. `scrollContentsBy` moves the viewport's pixels, so a fixed label would be dragged along and smeared unless every scroll repainted the whole viewport. A caption that belongs to the content moves correctly without any of that. The cost is that it is centred on its page, so at a high zoom it can lie to the side of the window until the reader scrolls across.

The text is a number, a slash and the count, such as "2 / 5". It contains no words, so it needs no translation. If the papers differ, the size follows, as in "2 / 5 · 420 × 297 mm". I compare the papers after rounding to whole millimetres, because that is what the caption shows. Otherwise two sheets that differ by a hundredth of a millimetre would get captions with identical sizes. US Letter, at 215.9 by 279.4 mm, reads as 216 × 279 mm.

At a small zoom the text can be wider than the page. I measure it with `QFontMetrics` and fall back from the full caption to the number alone, and then to nothing. This keeps captions within the width of their pages, so the existing horizontal intersection test remains enough to decide whether a caption has to be painted. A report with one page gets no caption, since "1 / 1" says nothing useful.

The painter's state needs care. `render` probably sets its own font and pen, but I don't want it to inherit mine, nor the caption to inherit a bold font left by the page before. The caption font is therefore derived from the widget's `font()`, and the drawing is wrapped in `save` and `restore`. The caption is drawn before `render` and lies wholly outside the paper, so the page content cannot cover it. I pass `Qt::TextDontClip` because the line height of an 11 px font is usually slightly more than 11 px, although its digits are shorter.

I name the shadow depth and the outline width as constants, since the height of the caption row depends on both. The shadow loop and the outline use the same constants with the values they have today, so pages look as they did. The comment in the constructor says that `paintEvent` draws only pages and shadows, so it has to mention the captions too.

A test should check that after `scrollToPage(1)` the vertical bar stands 12 px above the second page when the range allows it, and that `scrollToPage(0)` still gives 0. Grabbing the viewport can show that the caption row of a two-page report has pixels other than the desk colour, while the same row of a one-page report has none. A third case worth pinning is a window that ends inside a caption row, because the old slack would have missed it.

@@ -1,6 +1,8 @@
 /*
  * Lays out the report's prepared pages as pixel rectangles stacked top to bottom and centred
  * across a grey desk, and paints each through the report's own render onto a scrolled viewport.
+ * When there are several pages, a caption in the gap above each gives its number and, if the
+ * papers differ, its size.
  * relayout rebuilds those rectangles from paper sizes, zoom and screen resolution and sets the
  * scroll ranges; every other method reads them, so it has to run again whenever the report, the
  * zoom or the viewport size changes. The two scroll bar values are the content offset, and
@@ -12,6 +14,7 @@
 
 #include "printing/PreparedReport.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr double mmPerInch = 25.4;
+
+// How many pixels the shadow and the outline of a page reach beyond it.
+constexpr int shadowDepth = 4;
+constexpr int outlineWidth = 1;
+// The rows of a gap that the shadow of the page above and the outline of the page below leave
+// free: 16 − 4 − 1 = 11.
+constexpr int captionHeight = PageView::gap - shadowDepth - outlineWidth;
+
+// Where the caption of a page goes: as wide as the page and right above its outline, in the
+// coordinates that the page is given in.
+QRect captionRow(const QRect& page)
+{
+    return QRect(page.left(), page.top() - outlineWidth - captionHeight, page.width(),
+                 captionHeight);
+}
+
+// Compared in whole millimetres, as the captions show them, so that two papers told apart here
+// never read the same.
+bool papersDiffer(const QList<PreparedPage>& pages)
+{
+    for (const PreparedPage& page : pages)
+        if (page.paper.toSize() != pages.first().paper.toSize())
+            return true;
+    return false;
+}
+
+// The page's number and the page count, followed by its paper if withPaper is set. Example:
+// "2 / 5" or "2 / 5 · 420 × 297 mm". The paper is left out when the text would be wider than
+// width, and the result is empty when even the number would be.
+QString captionText(const QList<PreparedPage>& pages, int page, bool withPaper,
+                    const QFontMetrics& metrics, int width)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(int(pages.size()));
+    if (withPaper) {
+        const QSize mm = pages.at(page).paper.toSize();
+        const QString full =
+            number + QStringLiteral(" · %1 × %2 mm").arg(mm.width()).arg(mm.height());
+        if (metrics.horizontalAdvance(full) <= width)
+            return full;
+    }
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -34,8 +79,8 @@
     QPalette desk = viewport()->palette();
     desk.setColor(QPalette::Window, QColor(0x6e, 0x74, 0x7a));
     viewport()->setPalette(desk);
-    // Filled automatically with the desk colour, so paintEvent only draws the pages and their
-    // shadows.
+    // Filled automatically with the desk colour, so paintEvent only draws the pages, their
+    // shadows and their captions.
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
 }
@@ -116,9 +161,9 @@
 {
     if (page < 0 || page >= int(m_pages.size()))
         return;
-    // The page's top lands half a gap below the window's top; page 0 goes to 0 so the top margin
-    // stays in sight.
-    verticalScrollBar()->setValue(page == 0 ? 0 : m_pages.at(page).top() - gap / 2);
+    // The window's top lands on the page's caption, so that it is seen whole and nothing of the
+    // page before is; page 0 goes to 0 so the top margin stays in sight.
+    verticalScrollBar()->setValue(page == 0 ? 0 : captionRow(m_pages.at(page)).top());
 }
 
 void PageView::showArea(int page, const QRectF& mm)
@@ -143,17 +188,35 @@
     QPainter painter(viewport());
     const QPoint off = offset();
     // Widened by 8 px so that the shadows, drawn up to 4 px beyond a page, of pages just outside
-    // the window are painted too.
-    const QRect visible = QRect(off, viewport()->size()).adjusted(-8, -8, 8, 8);
+    // the window are painted too, and by the whole gap below, because the caption of a page that
+    // starts there may already be in the window.
+    const QRect visible = QRect(off, viewport()->size()).adjusted(-8, -8, 8, gap);
+    // A lone page needs no number.
+    const bool captions = m_pages.size() > 1;
+    const bool withPaper = papersDiffer(pages());
+    QFont captionFont = font();
+    captionFont.setPixelSize(captionHeight);
+    const QFontMetrics captionMetrics(captionFont);
     for (int i = 0; i < int(m_pages.size()); ++i) {
         if (!m_pages.at(i).intersects(visible))
             continue;
         const QRect paper = m_pages.at(i).translated(-off);
         // Four translucent copies offset by 1 to 4 px overlap, darkest close to the paper; render
         // then fills the paper white over them.
-        for (int s = 1; s <= 4; ++s)
+        for (int s = 1; s <= shadowDepth; ++s)
             painter.fillRect(paper.translated(s, s), QColor(0, 0, 0, 28));
-        painter.fillRect(paper.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 90));
+        painter.fillRect(paper.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth),
+                         QColor(0, 0, 0, 90));
+        if (captions) {
+            // Saved and restored, so that render does not start with the caption's font and pen.
+            painter.save();
+            painter.setFont(captionFont);
+            painter.setPen(QColor(0xff, 0xff, 0xff, 210));
+            // Not clipped: the font's line may be taller than the row, though its digits are not.
+            painter.drawText(captionRow(paper), Qt::AlignCenter | Qt::TextDontClip,
+                             captionText(pages(), i, withPaper, captionMetrics, paper.width()));
+            painter.restore();
+        }
         m_report->render(painter, i, paper);
         if (i == m_highlightPage) {
             const QRectF mark = onPage(i, m_highlight).translated(-off).adjusted(-3, -2, 3, 2);
